ClockDate accepts days that do not exist: "24-02-31" comes back as a good meter date, while StampText refuses the same text. ClockTime and ClockDate can also change the caller's variables and then return false. The forms of these texts are hidden in index arithmetic, which makes them hard to check or extend.

Please have ClockDate refuse impossible calendar dates by the same rule as StampText, and have both clock functions leave their outputs alone when they refuse a text. The accepted date and time forms should be readable at a glance. StampText must keep its present results.

The present code has two ideas of what a valid date is. ClockDate calls Triple and then only asks for a month from 1 to 12 and a day from 1 to 31. StampText looks the month up in kDays and handles 29 February separately. Both functions turn meter text into a calendar date, so I see no reason for one to be weaker than the other.

The input "24-02-31" shows the gap. It has 8 characters with '-' at positions 2 and 5, so Triple yields 24, 2 and 31. The month and the day both pass the range test, and ClockDate returns true with 2024, 2 and 31. StampText given the same text finds that 31 exceeds the 29 days in kDays for February, and it returns false.

This matters because the driver reads the meter's clock with ClockTime and ClockDate in one condition, and it probably computes with the resulting fields afterwards. A nonexistent day would then most likely roll over into the next month and distort any comparison with the real time. A refusal is more honest, since the meter has not delivered a usable date.

The second weakness is when the outputs are written. Triple stores each field straight through the caller's pointers, and the range checks come later. For "12:60:05", ClockTime writes 12, 60 and 5 and then returns false because the minute is not below 60. The comment there warns callers not to use the values. StampText already avoids this by filling a local Stamp and copying it out at the end.

Behind both lies the way the forms are encoded. Triple tells two forms apart by length and separator position, and StampText repeats the technique with many more offsets and lengths. To learn that DD.MM.YYYY is accepted, a reader has to combine a size test, two index tests and a Digits call whose width is date.size() - 6. Correcting only the day limit in ClockDate would be possible, but it would leave all of that in place.

I therefore write each form as a string such as "YY-MM-DD" or "hh:mm:ss" and read a text against it character by character. In ReadLayout, the letters Y, M, D, h, m and s each stand for one digit of a Stamp field, and any other character must match itself. The lengths have to be equal before the loop starts, so every index stays inside both strings. This takes over the bounds protection that Digits gives today.

I consider a regular expression or std::get_time and decide against both. A regular expression would still need conversion and range checks after the match, and std::get_time brings stream state along and is less strict about field widths. The forms here have fixed width, so a short loop is enough, and Stamp already has all six fields that it needs.

The two-digit year needs a rule, because today 2000 is added in several places. ReadLayout counts the Y letters that it passes and adds 2000 only when there are two. "24-03-15" thus becomes 2024, while the year in "1900-02-29" stays 1900 and is later refused because that year is not a leap year. This keeps the present meaning of both year widths.

Trying several layouts in turn has one trap. With "15.03.2024", the layout "YYYY-MM-DD" has the right length and consumes '1' and '5' as year digits before it fails on the dot. If those digits stayed in the Stamp, the later "DD.MM.YYYY" would continue from 15 and produce the year 152024. ReadLayout therefore works on a copy and stores it only after a complete match, so each attempt starts clean.

The layouts are kept in separate tables because the functions do not accept the same things. The clock date takes "YY-MM-DD" and "YYMMDD", whereas a stamp also takes a four-digit year and the dotted forms. StampText first tries the unseparated runs of 6, 10 or 12 digits. If none fits, it splits the text at the first blank and reads the date and the time from their own tables. With "2403151230", the ten-character layout gives 2024-03-15 12:30 with second 0, as it does now.

The split has to stay as strict as it is. A text like "240315 12:30" is refused today, because a six-digit date is accepted only when the whole text consists of digits. The new reading also refuses it: the twelve-character run fails on the blank, and kStampDates holds no form without separators. An empty time part still means midnight, and a nonempty one must match "hh:mm" or "hh:mm:ss".

The calendar rule moves into DaysIn, ValidDate and ValidTime. I store 28 for February and let DaysIn return 29 in leap years, which is easier to follow than a table with 29 and an extra exception. ValidDate checks the month before it calls DaysIn, so the table index stays in range. No lower bound is needed for the hour, minute and second, because the reader only builds them from digits.

ClockTime and ClockDate then fill a local Stamp, validate it, and only afterwards assign through the pointers. For "24-02-31", the reader gives 2024, 2 and 31, DaysIn returns 29, and ClockDate returns false without touching year, month or day. For "12:60:05", ValidTime refuses the minute and the caller's variables keep their values. Valid texts give the same numbers as before, and their signatures do not change, so the driver needs no adjustment.

Tests should pin down the shared rule first: ClockDate refuses "24-02-31", "23-02-29" and "24-04-31", and it still accepts "24-02-29", as an existing test already expects. Another case should preset the three integers, pass "12:60:05" and "24-02-31", and check that the values survive. For StampText, I would cover every layout once, the pair "1900-02-29" and "2000-02-29", and "15.03.2024 12:30", which exercises the failed first match on a date of ten characters.

@@ -12,32 +12,77 @@
 // between calls. The result of one step fits the next: MessageLength finds the end of a received
 // message, ParseMessage checks and unwraps it, ParseDataBlock splits the block into data sets, and
 // ValueNumber or the clock and stamp functions read the single texts. The fixed-width date and
-// time fields go through Digits, which checks the bounds.
+// time fields go through ReadLayout, which follows a written-out form and checks the bounds.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// `n` digits at `text[at]` as a number; false when not all are digits.
-bool Digits(std::string_view text, size_t at, size_t n, int* out) {
-  // Tested before the loop, so a text that is too short gives false instead of a read past its
-  // end.
-  if (at + n > text.size()) return false;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
+// The accepted forms of the date and time texts, as ReadLayout takes them.
+constexpr std::string_view kClockTimes[] = {"hh:mm:ss", "hhmmss"};
+constexpr std::string_view kClockDates[] = {"YY-MM-DD", "YYMMDD"};
+// A stamp is one run of digits, or a date with an optional time after a blank.
+constexpr std::string_view kStampRuns[] = {"YYMMDD", "YYMMDDhhmm", "YYMMDDhhmmss"};
+constexpr std::string_view kStampDates[] = {"YY-MM-DD", "YYYY-MM-DD", "DD.MM.YY", "DD.MM.YYYY"};
+constexpr std::string_view kStampTimes[] = {"hh:mm", "hh:mm:ss"};
+
+// The field of `s` that the layout letter `c` stands for; nullptr when `c` stands for itself.
+int* FieldOf(char c, Stamp* s) {
+  switch (c) {
+    case 'Y': return &s->year;
+    case 'M': return &s->month;
+    case 'D': return &s->day;
+    case 'h': return &s->hour;
+    case 'm': return &s->minute;
+    case 's': return &s->second;
+    default: return nullptr;
+  }
+}
+
+// Reads `text` by `layout`, in which each letter known to FieldOf stands for one digit of its field
+// and every other character for itself. A year of two digits counts from 2000. The fields that the
+// layout names must be 0 in `*out` beforehand; the others keep their values. Ranges are not
+// checked here.
+bool ReadLayout(std::string_view text, std::string_view layout, Stamp* out) {
+  // Equal lengths keep every index below inside both texts.
+  if (text.size() != layout.size()) return false;
+  // A copy, so that a layout that fails halfway leaves no digits behind for the next one.
+  Stamp s = *out;
+  int year_digits = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* field = FieldOf(layout[i], &s);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
     if (!Digit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  *out = v;
-  return true;
-}
-
-// Three two-digit fields separated by `sep` (or not separated at all).
-bool Triple(std::string_view text, char sep, int* a, int* b, int* c) {
-  // The length picks the form: 8 characters for "12:34:56", 6 for "123456". Fields are written one
-  // by one, so after a false result some of them may already have changed.
-  if (text.size() == 8 && text[2] == sep && text[5] == sep)
-    return Digits(text, 0, 2, a) && Digits(text, 3, 2, b) && Digits(text, 6, 2, c);
-  if (text.size() == 6) return Digits(text, 0, 2, a) && Digits(text, 2, 2, b) && Digits(text, 4, 2, c);
+    *field = *field * 10 + (text[i] - '0');
+    if (layout[i] == 'Y') ++year_digits;
+  }
+  if (year_digits == 2) s.year += 2000;
+  *out = s;
+  return true;
+}
+
+// Reads `text` by the first of `layouts` that fits; false, with `*out` unchanged, when none does.
+template <size_t N>
+bool ReadAny(std::string_view text, const std::string_view (&layouts)[N], Stamp* out) {
+  for (std::string_view layout : layouts)
+    if (ReadLayout(text, layout, out)) return true;
   return false;
 }
+
+// The number of days in `month`, which must be 1 to 12.
+int DaysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The month is checked first, because DaysIn uses it as an index.
+bool ValidDate(const Stamp& s) {
+  return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= DaysIn(s.year, s.month);
+}
+
+// The fields are built from digits, so they cannot be negative.
+bool ValidTime(const Stamp& s) { return s.hour < 24 && s.minute < 60 && s.second < 60; }
 
 }  // namespace
 
@@ -201,15 +246,23 @@
 }
 
 bool ClockTime(std::string_view text, int* hour, int* minute, int* second) {
-  // The fields are written before their ranges are checked, so the caller must not use them after
-  // false.
-  return Triple(vos::Trim(text), ':', hour, minute, second) && *hour < 24 && *minute < 60 && *second < 60;
+  // The caller's fields are written only after all checks, so a refused text leaves them as they
+  // were.
+  Stamp s;
+  if (!ReadAny(vos::Trim(text), kClockTimes, &s) || !ValidTime(s)) return false;
+  *hour = s.hour;
+  *minute = s.minute;
+  *second = s.second;
+  return true;
 }
 
 bool ClockDate(std::string_view text, int* year, int* month, int* day) {
-  int yy;
-  if (!Triple(vos::Trim(text), '-', &yy, month, day) || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
-  *year = 2000 + yy;
+  // The same calendar rule as in StampText: "24-02-29" passes, "23-02-29" and "24-04-31" do not.
+  Stamp s;
+  if (!ReadAny(vos::Trim(text), kClockDates, &s) || !ValidDate(s)) return false;
+  *year = s.year;
+  *month = s.month;
+  *day = s.day;
   return true;
 }
 
@@ -217,51 +270,19 @@
   text = vos::Trim(text);
   // Filled here and copied out at the end, so a refused text leaves *out as it was.
   Stamp s;
-  auto all_digits = [](std::string_view t) {
-    for (char c : t)
-      if (!Digit(c)) return false;
-    return true;
-  };
-  bool ok = false;
-  // The length decides how much is read: "2403151230" becomes 2024-03-15 12:30 with second 0, and
-  // six digits give midnight.
-  if (all_digits(text) && (text.size() == 6 || text.size() == 10 || text.size() == 12)) {
-    // YYMMDD, YYMMDDhhmm, YYMMDDhhmmss
-    ok = Digits(text, 0, 2, &s.year) && Digits(text, 2, 2, &s.month) && Digits(text, 4, 2, &s.day) &&
-         (text.size() < 10 || (Digits(text, 6, 2, &s.hour) && Digits(text, 8, 2, &s.minute))) &&
-         (text.size() < 12 || Digits(text, 10, 2, &s.second));
-    s.year += 2000;
-  } else {
+  // The length of a run of digits decides how much is read: "2403151230" becomes 2024-03-15 12:30
+  // with second 0, and six digits give midnight. Any other text is split at its first blank.
+  if (!ReadAny(text, kStampRuns, &s)) {
     size_t blank = text.find(' ');
     std::string_view date = text.substr(0, blank);
     std::string_view time = blank == std::string_view::npos ? std::string_view() : vos::Trim(text.substr(blank));
-    // Length and separator positions tell the forms apart. The size is tested first, so the
-    // indexes stay inside the text.
-    if (date.size() == 8 && date[2] == '-' && date[5] == '-') {  // YY-MM-DD
-      ok = Digits(date, 0, 2, &s.year) && Digits(date, 3, 2, &s.month) && Digits(date, 6, 2, &s.day);
-      s.year += 2000;
-    } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') {  // YYYY-MM-DD
-      ok = Digits(date, 0, 4, &s.year) && Digits(date, 5, 2, &s.month) && Digits(date, 8, 2, &s.day);
-    } else if ((date.size() == 8 || date.size() == 10) && date[2] == '.' && date[5] == '.') {  // DD.MM.YY[YY]
-      // The year takes what follows the second dot, two digits or four; only the short form gets
-      // 2000 added.
-      ok = Digits(date, 0, 2, &s.day) && Digits(date, 3, 2, &s.month) &&
-           Digits(date, 6, date.size() - 6, &s.year);
-      if (date.size() == 8) s.year += 2000;
-    }
-    if (ok && !time.empty()) {  // hh:mm or hh:mm:ss
-      ok = (time.size() == 5 || (time.size() == 8 && time[5] == ':')) && time[2] == ':' &&
-           Digits(time, 0, 2, &s.hour) && Digits(time, 3, 2, &s.minute) &&
-           (time.size() == 5 || Digits(time, 6, 2, &s.second));
-    }
-  }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it serves as an index into kDays. February has 29 days in the
-  // table, so the next condition refuses that day outside leap years: 1900 fails, 2000 passes.
-  if (!ok || s.month < 1 || s.month > 12 || s.day < 1 || s.day > kDays[s.month - 1] ||
-      (s.month == 2 && s.day == 29 && !(s.year % 4 == 0 && (s.year % 100 != 0 || s.year % 400 == 0))) ||
-      s.hour > 23 || s.minute > 59 || s.second > 59)
-    return false;
+    if (!ReadAny(date, kStampDates, &s)) return false;
+    // A date alone means midnight: the time fields of `s` are still 0.
+    if (!time.empty() && !ReadAny(time, kStampTimes, &s)) return false;
+  }
+  // The layouts fix only the number of digits. The calendar decides here: 29 February fails in
+  // 1900 and passes in 2000.
+  if (!ValidDate(s) || !ValidTime(s)) return false;
   *out = s;
   return true;
 }
